In the pipe geometry, several places separately work out what a direction means on screen. The wall corners, the squaring of bends, the choice of end when halving a section, and the window edge for a new bend each spell out the four directions by hand, and the hover test has two mirrored branches. These copies have to agree on signs, and nothing ties them together. Please rewrite this part so that the orientation of a direction is defined once and the rest follows from it. Corners, midpoints, hover results and bend points must stay exactly as they are now.

The present code answers one question in many forms: given a direction, which way does it run on screen and which side is left. `Moved` has a switch over four directions, `SetCorners` has another with sixteen corner expressions, and `BendPoint` has a third that picks an edge. `SquareBend` uses arithmetic on the direction numbers, and `MiddleOf` tests for `kLeft` or `kUp`. I find no wrong result in them, but they agree only because each was written out carefully.

The weak spot is the signs. In `SetCorners`, side A lies at `p0.y - h` for `kRight`, at `p0.x + h` for `kDown`, at `p0.y + h` for `kLeft` and at `p0.x - h` for `kUp`. `BendPoint` holds the same knowledge as edges: the left-hand edge is 0 for `kRight` and `kUp`, and `kFullPercent` for `kDown` and `kLeft`. Swapping a sign in one of these switches would leave the others compiling happily, and the pipe would be wrong for only one orientation.

I want a single function that turns a direction into a unit vector, with y pointing down as it does on screen. That gives (1, 0) for right, (0, 1) for down, (-1, 0) for left and (0, -1) for up. The left-hand side is then the vector (y, -x) and the right-hand side is (-y, x). Applied to right, the left-hand side is (0, -1), which is up; applied to down, it is (1, 0), which is towards larger x. Both match the current corners.

With those vectors the corner switch disappears. Side A is each end moved by h to the left, and side B is each end moved by h to the right, whatever the direction. I fold this into one helper that builds a complete section from two pixels, because direction, middle and corners are always computed together in the loop of `LayoutSections`. The loop then only maps the next point, builds the section and carries the end forward as the next start.

The bend is the more interesting part. `SquareBend` now computes `(n - d + 4) % 4`, names the four outcomes with a local enum and writes four `Moved` calls for each of three cases. Behind these cases there are only two numbers: how far wall A and wall B run past the bend, in multiples of h. They are 1 and -1 on a right turn, -1 and 1 on a left turn, 1 and 1 on a reversal, and 0 and 0 when the pipe goes straight on. The section after the bend uses the same numbers with the opposite sign, because it leaves the bend instead of arriving at it.

Those numbers follow from the two vectors. The cross product is 1 on a right turn, -1 on a left turn and 0 otherwise, and the dot product is negative only on a reversal. So wall A reaches `reverse + turn` and wall B reaches `reverse - turn`. This also removes the reason for the early exit on `kNoLength`. Its value of 4 would pass for `kRight` in the modulo, but as a zero vector it makes both products 0, and no corner moves.

A worked example is the one already in the comment: h is 10, and the pipe goes right to (100, 50) and then down. Today `SetCorners` puts the first section's `a1` at (100, 40) and `b1` at (100, 60), and `kRightTurn` moves them to (110, 40) and (90, 60). In the new form the cross product of (1, 0) and (0, 1) is 1, so the reach is 1 for A and -1 for B, and the same two points come out. The second section starts with `a0` at (110, 50) and `b0` at (90, 50), and moving them by -10 and 10 along down gives (110, 40) and (90, 60) again.

A reversal is worth checking by hand too, since it is the case where the cross product says nothing. If the same pipe goes right to (100, 50) and then left, both walls of the first section end at x = 110 today. The new cross product is 0 and the dot product is -1, so both reaches are 1 and both walls also end at x = 110. For the second section, `a0` becomes (110, 60) and `b0` becomes (110, 40), as they do now.

`MiddleOf` needs care because it rounds. It halves from the end with the smaller coordinate, so 0 to 5 and 5 to 0 both give 2. I keep that rule but express it as a swap of the two ends when the direction runs towards smaller coordinates, which is when the sum of the vector's components is negative. After the swap one formula remains, and for `kLeft` and `kUp` it is the one in the first branch today. `std::swap` needs `<utility>`, so I include it directly.

A section without length deserves a look in the corner code as well. The default case now puts all four corners on the start. With a zero vector the new helper puts two on the start and two on the end, and these are the same pixel, because `kNoLength` means that neither coordinate differs. The result is therefore identical, with no special case.

`BendPoint` is different, because its fallback is not a neutral result: without a direction it returns (0, 0) and not the outer point. If I relied on the zero vector alone, both coordinates would pass through unchanged, so an explicit check has to stay. Otherwise the side vector decides: a negative component gives 0, a positive one gives `kFullPercent`, and a zero component keeps the coordinate of `p`. For `kDown` with a left turn at (50, 20) the side is (1, 0), so the answer is (100, 20) in both forms.

`InBand` has two branches that differ only in having x and y exchanged. I read the pointer and both ends as a pair of coordinates along and across the section, and then write the test once. `IsVertical` still decides the exchange, so a section without length is still tested as a horizontal one. The tolerance stays inclusive, and the limits along the section stay inclusive as well.

I considered a lookup table indexed by the direction number instead of a switch. The direction arrives as `std::int32_t`, `kNoLength` is a legal value, and a table would need a bounds check and would depend on the numbering. A switch with a default handles all of that and reads as the definition it is. I also considered storing the vector in `PipeSection`, but the header asserts that this struct is 60 bytes, so its layout is evidently meant to stay put, and the vector is cheap to derive.

Since no result should differ, the tests have to pin results and not structure. The most useful check goes through the sixteen ordered pairs of directions at a bend and compares `a1`, `b1`, `a0` and `b0` with literal pixels, including a reversal and a straight run. Beside it belong a section without length between two others, midpoints of odd length in both directions, and `BendPoint` for the four directions and `kNoLength`. The component calls `LayoutSections`, `HoverAt` and `BendPoint` with their present signatures, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Turns a pipe's course, held as percentages, into pixel sections with wall corners, and supplies
  * the hit test, list edits and colour table that go with it. LayoutSections carries the main path:
- * AreaOf insets the client area, PixelOf maps the points, SetCorners builds each band on its own
- * and SquareBend then joins neighbours. It relies on NormalisePoints having run, because a slanted
+ * AreaOf insets the client area, PixelOf maps the points, SectionBetween builds each band on its
+ * own and SquareBend then joins neighbours. The walls, the bends and the window edges of BendPoint
+ * all follow from the vector that StepOf gives for a direction, so they cannot disagree about
+ * signs. LayoutSections relies on NormalisePoints having run, because a slanted
  * section would still get corners for a single axis. The list edits neither normalise nor lay out
  * again, so sections computed earlier stop matching the points.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tolq::pipe {
 namespace {
@@ -36,15 +39,41 @@
   return static_cast<float>(static_cast<int>(value + 0.5f));
 }
 
-POINT Moved(POINT p, std::int32_t direction, int amount) {
+// One pixel of travel on screen, y downwards.
+struct Step {
+  int x;
+  int y;
+};
+
+// The definition of how a direction runs; sides, turns and edges are derived from it. kNoLength
+// gives the zero vector, which moves nothing.
+Step StepOf(std::int32_t direction) {
   switch (direction) {
-    case kRight: p.x += amount; break;
-    case kDown: p.y += amount; break;
-    case kLeft: p.x -= amount; break;
-    case kUp: p.y -= amount; break;
-    default: break;
-  }
+    case kRight: return {1, 0};
+    case kDown: return {0, 1};
+    case kLeft: return {-1, 0};
+    case kUp: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
+// Quarter turns as seen when travelling along the step: going right, the left-hand side is up and
+// the right-hand side is down.
+Step LeftOf(Step s) { return {s.y, -s.x}; }
+Step RightOf(Step s) { return {-s.y, s.x}; }
+
+POINT Moved(POINT p, Step step, int amount) {
+  p.x += step.x * amount;
+  p.y += step.y * amount;
   return p;
+}
+
+// One coordinate of a point pushed to the edge of the drawing area that the step heads for. A
+// step that does not move along this axis keeps the coordinate.
+float EdgeToward(int step, float coordinate) {
+  if (step == 0)
+    return coordinate;
+  return step < 0 ? 0.0f : kFullPercent;
 }
 
 // Works on pixels, not percentages: in a window too small for the inset the extent is negative and
@@ -66,63 +95,59 @@
   // Halving from the end with the smaller coordinate gives the same pixel whichever way the
   // section runs: 0 to 5 and 5 to 0 both yield 2, where halving from the start would give 3 for
   // the second.
-  if (direction == kLeft || direction == kUp)
-    return POINT{end.x + (start.x - end.x) / 2, end.y + (start.y - end.y) / 2};
+  const Step step = StepOf(direction);
+  if (step.x + step.y < 0)
+    std::swap(start, end);
   return POINT{start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2};
 }
 
-// The band's corners around the centre line, h to each side.
-void SetCorners(PipeSection& s, int h) {
-  const POINT p0 = s.start;
-  const POINT p1 = s.end;
-  switch (s.direction) {
-    case kRight:
-      s.a0 = {p0.x, p0.y - h}, s.a1 = {p1.x, p1.y - h}, s.b1 = {p1.x, p1.y + h}, s.b0 = {p0.x, p0.y + h};
-      break;
-    case kDown:
-      s.a0 = {p0.x + h, p0.y}, s.a1 = {p1.x + h, p1.y}, s.b1 = {p1.x - h, p1.y}, s.b0 = {p0.x - h, p0.y};
-      break;
-    case kLeft:
-      s.a0 = {p0.x, p0.y + h}, s.a1 = {p1.x, p1.y + h}, s.b1 = {p1.x, p1.y - h}, s.b0 = {p0.x, p0.y - h};
-      break;
-    case kUp:
-      s.a0 = {p0.x - h, p0.y}, s.a1 = {p1.x - h, p1.y}, s.b1 = {p1.x + h, p1.y}, s.b0 = {p0.x + h, p0.y};
-      break;
-    default:
-      s.a0 = s.a1 = s.b1 = s.b0 = p0;
-      break;
-  }
+// The section between two pixels, its band reaching h to each side of the centre line and cut off
+// straight at both ends. Without length both ends are the same pixel, and so are all corners.
+PipeSection SectionBetween(POINT start, POINT end, int h) {
+  PipeSection s{};
+  s.start = start;
+  s.end = end;
+  s.direction = DirectionOf(start, end);
+  s.middle = MiddleOf(start, end, s.direction);
+  const Step left = LeftOf(StepOf(s.direction));
+  const Step right = RightOf(StepOf(s.direction));
+  s.a0 = Moved(start, left, h);
+  s.a1 = Moved(end, left, h);
+  s.b1 = Moved(end, right, h);
+  s.b0 = Moved(start, right, h);
+  return s;
+}
+
+// How far each wall runs past the point of a bend, in multiples of half the pipe width; a
+// negative value stops short of it.
+struct Reach {
+  int a;
+  int b;
+};
+
+Reach ReachOf(Step before, Step after) {
+  // With y downwards the cross product is 1 on a right turn, where side A is the outer wall, and
+  // -1 on a left turn, where side B is. It is 0 both straight on and in a reversal, which the
+  // negative dot product tells apart. A section without length has the zero vector: both products
+  // are 0 and no wall moves.
+  const int turn = before.x * after.y - before.y * after.x;
+  const int reverse = before.x * after.x + before.y * after.y < 0 ? 1 : 0;
+  return {reverse + turn, reverse - turn};
 }
 
 // Squares the bend between two sections: on a turn the inner wall is shortened by h and the
 // outer one lengthened by h; where the pipe reverses both are lengthened.
 void SquareBend(PipeSection& before, PipeSection& after, int h) {
-  const std::int32_t d = before.direction;
-  const std::int32_t n = after.direction;
-  // kNoLength is 4 and would pass for kRight in the modulo below, so it has to leave first.
-  if (d == kNoLength || n == kNoLength)
-    return;
-  enum Turn { kStraight = 0, kRightTurn = 1, kReverse = 2, kLeftTurn = 3 };
-  // Directions are numbered clockwise, so the difference modulo 4 is the turn; adding 4 keeps it
-  // from going negative, as in kUp to kRight: (0 - 3 + 4) % 4 = 1. With h = 10, a pipe going right
-  // to (100, 50) and then down has its outer corners moved to (110, 40) and its inner ones to (90,
-  // 60), the same for both sections.
-  switch ((n - d + 4) % 4) {
-    case kRightTurn:   // the inside is side B
-      before.a1 = Moved(before.a1, d, h), before.b1 = Moved(before.b1, d, -h);
-      after.a0 = Moved(after.a0, n, -h), after.b0 = Moved(after.b0, n, h);
-      break;
-    case kLeftTurn:    // the inside is side A
-      before.a1 = Moved(before.a1, d, -h), before.b1 = Moved(before.b1, d, h);
-      after.a0 = Moved(after.a0, n, h), after.b0 = Moved(after.b0, n, -h);
-      break;
-    case kReverse:
-      before.a1 = Moved(before.a1, d, h), before.b1 = Moved(before.b1, d, h);
-      after.a0 = Moved(after.a0, n, -h), after.b0 = Moved(after.b0, n, -h);
-      break;
-    default:
-      break;
-  }
+  const Step d = StepOf(before.direction);
+  const Step n = StepOf(after.direction);
+  const Reach reach = ReachOf(d, n);
+  // The second section leaves the bend, so it is lengthened against its own direction. With
+  // h = 10, a pipe going right to (100, 50) and then down has its outer corners moved to (110, 40)
+  // and its inner ones to (90, 60), the same for both sections.
+  before.a1 = Moved(before.a1, d, reach.a * h);
+  before.b1 = Moved(before.b1, d, reach.b * h);
+  after.a0 = Moved(after.a0, n, -reach.a * h);
+  after.b0 = Moved(after.b0, n, -reach.b * h);
 }
 
 // Reads both neighbours, so i must be neither the first nor the last index. A point where the
@@ -136,14 +161,25 @@
   return std::abs(a.x - b.x) <= kHoverTolerance && std::abs(a.y - b.y) <= kHoverTolerance;
 }
 
+// A pixel as a section sees it: the coordinate along its centre line and the one across it.
+struct AxisPoint {
+  LONG along;
+  LONG across;
+};
+
+AxisPoint OnAxis(POINT p, std::int32_t direction) {
+  return IsVertical(direction) ? AxisPoint{p.y, p.x} : AxisPoint{p.x, p.y};
+}
+
 // The tolerance applies across the centre line only, whatever the pipe's width; along the section
 // the pointer must lie between its ends. A section without length is tested as a horizontal one.
 bool InBand(const PipeSection& s, POINT p) {
-  if (IsVertical(s.direction))
-    return std::abs(p.x - s.start.x) <= kHoverTolerance && p.y >= std::min(s.start.y, s.end.y) &&
-           p.y <= std::max(s.start.y, s.end.y);
-  return std::abs(p.y - s.start.y) <= kHoverTolerance && p.x >= std::min(s.start.x, s.end.x) &&
-         p.x <= std::max(s.start.x, s.end.x);
+  const AxisPoint pointer = OnAxis(p, s.direction);
+  const AxisPoint start = OnAxis(s.start, s.direction);
+  const AxisPoint end = OnAxis(s.end, s.direction);
+  return std::abs(pointer.across - start.across) <= kHoverTolerance &&
+         pointer.along >= std::min(start.along, end.along) &&
+         pointer.along <= std::max(start.along, end.along);
 }
 
 }  // namespace
@@ -210,13 +246,9 @@
   sections.resize(points.size() - 1);
   POINT start = pixel(points[0]);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    PipeSection& s = sections[i];
-    s.start = start;
-    s.end = pixel(points[i + 1]);
-    s.direction = DirectionOf(s.start, s.end);
-    s.middle = MiddleOf(s.start, s.end, s.direction);
-    SetCorners(s, h);
-    start = s.end;
+    const POINT end = pixel(points[i + 1]);
+    sections[i] = SectionBetween(start, end, h);
+    start = end;
   }
   // Needs a second pass, since a bend moves corners of both sections. Start, end and middle stay
   // on the centre line.
@@ -304,13 +336,12 @@
   // side, so the two cases share a result. If the outer point already lies on that edge, the new
   // point equals it.
   const bool left = bend == Bend::kLeftBeforeFirst || bend == Bend::kLeftAfterLast;
-  switch (direction) {
-    case kRight: return {p.x, left ? 0.0f : kFullPercent};
-    case kDown: return {left ? kFullPercent : 0.0f, p.y};
-    case kLeft: return {p.x, left ? kFullPercent : 0.0f};
-    case kUp: return {left ? 0.0f : kFullPercent, p.y};
-    default: return {0.0f, 0.0f};
-  }
+  const Step step = StepOf(direction);
+  // Without a direction there is no side to turn to, and the answer is the origin, not p.
+  if (step.x == 0 && step.y == 0)
+    return {0.0f, 0.0f};
+  const Step side = left ? LeftOf(step) : RightOf(step);
+  return {EdgeToward(side.x, p.x), EdgeToward(side.y, p.y)};
 }
 
 GradientTable BuildGradient(COLORREF fill) {
